The UTF-8 repair tests check mostly samples from inside each byte range, so a limit that is off by a little could pass unnoticed. Please cover the first and last code points of each encoded length, the far ends of the two- and three-byte overlong forms and of the surrogates, a lead byte just above the allowed ones, and a surplus continuation byte. Each tabled text should also be checked between ASCII characters, and its repaired form checked as valid and stable. For JSON, cover a bare string and values of different kinds that need no repair. Library behaviour stays as it is.

The table in the first test gives each text together with its repaired form, and the loop compares that form with what `ValidUtf8` returns. The loop also requires `IsUtf8` to agree with the repair. This structure is sound, so I keep it. What is thin is the choice of inputs: apart from "highest scalar", "last before the surrogates" and the NUL in "ASCII and NUL", the well-formed rows hold ordinary characters from inside their ranges.

That matters because a UTF-8 validator is mostly a set of limits on the lead byte and on the byte after it. Take the row "overlong three bytes", which is `"\xe0\x80\xaf"`. It shows that 0xe0 followed by 0x80 is refused, but the refusal has to reach as far as 0x9f. A validator that stopped at 0x8f would still pass that row. With `"\xe0\x9f\xbf"`, which is an overlong spelling of U+07FF, such a validator would return the three bytes unchanged, while the new row expects three replacement characters, or nine bytes. The matching well-formed neighbour is `"\xe0\xa0\x80"`, U+0800, which must come back untouched. Together the two rows fix the limit from both sides.

I apply the same idea to the other lengths. On the well-formed side I take 0x7f, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000. U+10FFFF is already present as the highest scalar. U+FFFF is a noncharacter, but the header's contract excludes only overlong forms, surrogates, values above U+10FFFF and sequences cut short, so it has to survive. On the other side I take `"\xc1\xbf"`, the last surrogate `"\xed\xbf\xbf"`, and 0xf5 as a lead byte. The existing row past U+10FFFF begins with 0xf4, so it exercises the limit on the second byte and not the limit on the lead. I also add `"\xc3\xa9\x80"`, where a complete pair must be kept and only the continuation byte after it replaced.

Position is the second gap. The loop passes each text alone, so a sequence that is cut short at the end of its row is stopped by the end of the input and not by another byte. For `"\xf0\x9f\x98"` the present check expects three replacement characters. Between `<` and `>` the same three bytes have to give `<`, three replacement characters and `>`, with the closing bracket intact. An ASCII byte can neither continue a sequence nor start a longer one, so this expectation holds for every row, and I can derive it from `row.valid` in the loop. The alternative is a second set of rows with brackets written in, which would double the table and could drift from it.

In the same loop I check that `row.valid` is itself UTF-8 and that a second repair leaves it alone. The JSON test already makes the second-pass check for one document, but the text functions deserve it directly, on each form the table expects. It also guards the table: a mistyped expected value that is not well-formed would fail by name.

For `ValidUtf8Json`, the present test probably builds one object, since its final check is on a single `expected` value. The header promises that every string is repaired, and a string at the root is the case without any container, so `Json::Value("\xff")` should give `Json::Value(kR)`. The header also promises the value itself when there is nothing to replace. I pin that with null, a boolean, an integer, a double, a string holding a NUL, an empty array, an empty object and a nested object with a non-ASCII key.

The empty containers are worth having separately, because a rebuild that starts from a default `Json::Value` and only adds members would turn them into null, and `operator==` compares the type as well. On failure I stream `value.type()`, which identifies the kind.

I leave out objects in which two different keys repair to the same text, because the header does not say which member wins, and a test should not invent that rule. Nothing outside the tests has to change, since each new expectation follows from the documented contract. The row with the lead byte before a new sequence has to stay at the end of the table, because the comment above the test probably refers to it by position, so I place the new malformed rows before it.

@@ -27,6 +27,13 @@
         {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"highest scalar", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"last of one byte", "\x7f", "\x7f"},
+        {"first of two bytes", "\xc2\x80", "\xc2\x80"},
+        {"last of two bytes", "\xdf\xbf", "\xdf\xbf"},
+        {"first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"last of three bytes", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"Latin-1 around ASCII", "\xe9t\xe9", kR + "t" + kR},
         {"truncated three bytes before ASCII", "\xe2\x82.", kR + kR + "."},
         {"truncated four bytes at the end", "\xf0\x9f\x98", kR + kR + kR},
@@ -38,9 +45,14 @@
         {"overlong two bytes", "\xc0\xaf", kR + kR},
         {"overlong three bytes", "\xe0\x80\xaf", kR + kR + kR},
         {"overlong four bytes", "\xf0\x8f\xbf\xbf", kR + kR + kR + kR},
+        {"last overlong two bytes", "\xc1\xbf", kR + kR},
+        {"last overlong three bytes", "\xe0\x9f\xbf", kR + kR + kR},
         {"surrogate", "\xed\xa0\x80", kR + kR + kR},
         {"past U+10FFFF", "\xf4\x90\x80\x80", kR + kR + kR + kR},
         {"lead of five bytes", "\xf8\x88\x80\x80\x80", kR + kR + kR + kR + kR},
+        {"last surrogate", "\xed\xbf\xbf", kR + kR + kR},
+        {"first lead past 0xf4", "\xf5\x80\x80\x80", kR + kR + kR + kR},
+        {"one continuation too many", "\xc3\xa9\x80", "\xc3\xa9" + kR},
         {"lead then a new sequence", "\xe2\xc3\xa9", kR + "\xc3\xa9"},
     };
     for (const auto& row : rows) {
@@ -48,6 +60,11 @@
         // The check and the repair must agree: a text counts as UTF-8 exactly when the repair
         // leaves it unchanged.
         EXPECT_EQ(zuvo::IsUtf8(row.text), row.valid == row.text) << row.name;
+        // ASCII on both sides never joins a sequence, so the repair between them is the same.
+        EXPECT_EQ(zuvo::ValidUtf8("<" + row.text + ">"), "<" + row.valid + ">") << row.name;
+        // The repaired text is itself UTF-8, and a second pass changes nothing.
+        EXPECT_TRUE(zuvo::IsUtf8(row.valid)) << row.name;
+        EXPECT_EQ(zuvo::ValidUtf8(row.valid), row.valid) << row.name;
     }
 }
 
@@ -66,6 +83,29 @@
     EXPECT_EQ(zuvo::ValidUtf8Json(value), expected);
     // A second pass changes nothing, because the replacement character is itself well-formed.
     EXPECT_EQ(zuvo::ValidUtf8Json(expected), expected);
+    // A string with no container around it is repaired too.
+    EXPECT_EQ(zuvo::ValidUtf8Json(Json::Value("\xff")), Json::Value(kR));
+}
+
+// Empty containers keep their type: an empty array or object must not come back as null.
+TEST(Utf8Text, KeepsAValueWithNothingToReplace) {
+    Json::Value object;
+    object["\xc3\xa9"] = "\xf0\x9f\x98\x80";
+    object["list"].append(Json::Value());
+    object["list"].append(1.5);
+    const Json::Value values[] = {
+        Json::Value(),
+        Json::Value(true),
+        Json::Value(-7),
+        Json::Value(1.5),
+        Json::Value(std::string("a\0b", 3)),
+        Json::Value(Json::arrayValue),
+        Json::Value(Json::objectValue),
+        object,
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(zuvo::ValidUtf8Json(value), value) << "type " << value.type();
+    }
 }
 
 }  // namespace
